When a tools test fails because its stand-in program was not written, did not start or left no output, the failure says little. A bad write of the script goes unnoticed, and a missing out.txt only shows up as a wrong line count. A fatal check can also leave the test body while its scripted backend, a local object, is still installed for later tests. We want such failures to name the file, folder or program concerned, a test to stop when its stand-in program could not be written, and no backend to outlive its test. What the tests expect of the program stays the same.

The weak point is what these tests do when something goes wrong beneath them. MakeRecorder writes a shell script through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the script may be empty or cut short, and fs::permissions still succeeds because the file exists. The same happens when an older script of that name is there and cannot be reopened. The test then carries on with a program that is not the one it believes it made.

That matters most where a check expects nothing to happen. The refused job name "a;touch b" must give 0 from StartTool and leave no out.txt. Both would also hold if GARV.EXE were never properly written, so the test could pass for the wrong reason. The same goes for IsToolCommandEnabled(31101) being false while there are no steel members. So MakeRecorder closes the stream explicitly and asserts on it afterwards, since a buffered write may only fail at the close. A fatal assertion in a helper returns from the helper alone, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test body as well. I leave fs::permissions as it is: it throws an exception that carries the path, and the test framework reports that already.

WaitForOutput has the opposite problem: the failure is seen, but late and without its cause. It polls up to 200 times with 25000 microseconds between polls, which is about 5 seconds, and then opens the file whether or not it came. A missing file gives an empty vector. The caller then fails on out.size(), with 0 against 2, and nothing says whether the program was slow, never ran or ran somewhere else.

The helper can say more, because it knows the folder. The script writes out.tmp first and renames it to out.txt, so the names in the folder are real evidence: out.tmp without out.txt means that the script started but did not finish, while neither name suggests that it never ran there. For the last test, a start that records nothing today reports only the sizes 0 and 2. With the new message it first reports that there is no readable out.txt in the job folder within 5 s, followed by the names found, among them "a;touch b.F3", and then the size check fails with {} as the recorded lines. If the script recorded only its folder, the size check shows that one line beside the sizes 1 and 2.

I use ADD_FAILURE in WaitForOutput because the function returns a value, and a fatal assertion needs a void function. Turning the result into an output parameter would allow one, but the caller's size check already stops the test, so that gains nothing. Listing the folder must not throw while a failure is being reported, so opening it takes a std::error_code, and a folder that cannot be opened is described by the error's text.

A start that returns 0 where 1 is expected is just as terse. FindProgram from the process manager's header gives the full path of a program, or an empty string when it is missing. Adding its result to the message separates a program that was not found from one that was found but not started. It is only evaluated when the check fails.

The backend is the last piece. The test body installs a local CScriptedBackend and resets it with AfxSetBackend(nullptr) further down. Any fatal check in between returns early, the object is destroyed, and its address stays installed for the next test. The new assertion around the first MakeRecorder call of the start test adds one more such exit, so the reset belongs in TearDown, which runs after a fatal failure too. A guard object in each test would also work, but TearDown already restores kavelPath and m_JobFolder. The reset in the test body stays, because the tool is started after it without the scripted backend.

None of this changes what a healthy run expects. The recorder script keeps its text, the wait keeps its limit, and the values compared are the same. A test of the messages themselves would need a deliberately broken fixture, which I do not think is worth it here; the existing cases pin down the good path through both helpers.

@@ -21,20 +21,42 @@
     kavelPath = (dir / "bin").string();
   }
   void TearDown() override {
+    // A fatal check leaves the test body before its own reset; the backend was a local there and
+    // must not stay installed for the next test.
+    AfxSetBackend(nullptr);
     kavelPath = savedPath;
     TheProcessManager().m_JobFolder.clear();
     PostaTest::TearDown();
   }
   // A program that writes its folder and its arguments, one a line, into out.txt of its folder.
+  // Fails fatally when it cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
   void MakeRecorder(const std::string& name) {
     std::string p = (dir / "bin" / name).string();
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > out.tmp && mv out.tmp out.txt\n";
+    std::ofstream file(p);
+    file << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > out.tmp && mv out.tmp out.txt\n";
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "the recorder " << p << " could not be written";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // The names in a folder, for the message of a failed check.
+  static std::string NamesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names += " [" + entry.path().filename().string() + "]";
+    if (ec) return " (" + ec.message() + ")";
+    return names.empty() ? " nothing" : names;
+  }
+  // The lines a recorder left in the folder; a failure and no lines when none come in time. An
+  // out.tmp among the names of the message: the recorder started but did not finish.
   std::vector<std::string> WaitForOutput(const fs::path& folder) {
-    for (int i = 0; i < 200 && !fs::exists(folder / "out.txt"); ++i) usleep(25000);
+    const fs::path file = folder / "out.txt";
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) usleep(25000);
     std::vector<std::string> lines;
-    std::ifstream in(folder / "out.txt");
+    std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no readable " << file.string() << " within 5 s; the folder holds:" << NamesIn(folder);
+      return lines;
+    }
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
@@ -64,8 +86,8 @@
   std::ofstream(dir / "JOB.F14") << "x";
   EXPECT_FALSE(IsJobFileCommandEnabled(31001));
   EXPECT_TRUE(IsJobFileCommandEnabled(31010));
-  MakeRecorder("GARV.EXE");
-  MakeRecorder("ARMO.EXE");
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder("GARV.EXE"));
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder("ARMO.EXE"));
   EXPECT_FALSE(IsToolCommandEnabled(31101));  // no steel members
   ViewSframe s;
   s.number = 1;
@@ -103,7 +125,7 @@
   EXPECT_STREQ(TheProcessManager().m_JobName, "");
   std::ofstream(job / "a;touch b.F3") << "x";
   EXPECT_EQ(OpenJobFile(31001), 0);
-  MakeRecorder("GARV.EXE");
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder("GARV.EXE"));
   EXPECT_EQ(StartTool(31101), 0);
   EXPECT_TRUE(hooks.m_shellOpened.empty());
   EXPECT_FALSE(fs::exists(job / "out.txt"));
@@ -118,10 +140,10 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
   AfxSetBackend(nullptr);
 
-  MakeRecorder("GARV.EXE");
-  ASSERT_EQ(StartTool(31101), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder("GARV.EXE"));
+  ASSERT_EQ(StartTool(31101), 1) << "program found: '" << FindProgram("GARV.EXE") << "'";
   std::vector<std::string> out = WaitForOutput(job);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << "recorded: " << ::testing::PrintToString(out);
   EXPECT_EQ(fs::path(out[0]), job);
   EXPECT_EQ(out[1], TheProcessManager().m_JobName);
   EXPECT_FALSE(fs::exists(job / "b"));
